List views take the skin's list background and text colours, but their selected and alternate rows take the skin's colours only when the parent is a frame or dialog that the kit skins. A list view inside a plain container, such as a panel or a tab page with its own window class, shows the system's row colours within a skinned window. Rows there should follow the skin too, both for list views that exist at attach and for those created later. A container that already does its own custom drawing must keep it, and frames and dialogs must behave as before.

A list view does not decide its row colours itself. It sends WM_NOTIFY with NM_CUSTOMDRAW to its parent and draws according to the answer. In the kit the only place that answers is the WM_NOTIFY case of FrameProc, which calls ListCustomDraw when the sender's Kind is kListView. The comment above ListViewProc states the consequence: selected and alternate rows get the skin's colours only when FrameProc serves the parent.

So a list view placed in a panel is half skinned. ApplyListViewColours gives it the skin's background and text, because those are sent straight to the control. The row notification goes to the panel's own window procedure, which knows nothing of the skin. Programs often put a list view in a container, so this gap is easy to meet.

Take a panel whose procedure passes WM_NOTIFY to DefWindowProcW. At the start of a paint the list view sends a notification with dwDrawStage equal to CDDS_PREPAINT, and the panel answers 0, which is CDRF_DODEFAULT. The control then draws every row by itself and sends no item stages, so the kit has no chance to set kSelectionBack or kListAltRow. With the parent answered by the kit, the same notification gets the result of ListCustomDraw, exactly as it does under a frame.

The answer has to come from the parent, because that is where the message goes. ListViewProc cannot help, since the list view never receives its own custom draw notification. I therefore subclass the parent with a small procedure, RowHostProc, that looks at WM_NOTIFY and WM_NCDESTROY and hands everything else to the parent's own procedure.

Giving such a parent FrameProc would be the shorter way, but it is wrong. FrameProc fills the background, answers the WM_CTLCOLOR messages and paints a caption. A panel has asked for none of that, and its look would change well beyond the rows. A new Kind is no better, because the enum is in SkinKit.h and a container has no painting of its own in the kit.

SetWindowSubclass from the common controls library would handle the chaining for me. In these lines, however, the kit uses only messages and constants from commctrl.h, and I would rather not add a link dependency to a kit that links no C runtime. The property-based scheme is already here, so I follow it.

The parent's procedure goes under a property of its own, kRowHostProp, and not under kProcProp. The existing property probably also serves as the mark that a window is skinned, so sharing it could stop a window from being skinned later as a frame. With separate properties the two subclasses can sit on top of each other, and each one finds its own original. This is also why I split the calling part out of CallOriginal: CallStored takes the procedure as an argument, and the null check and CallWindowProcW stay in one place.

The container may already do custom drawing. FrameProc answers without asking the window's own procedure, but doing that to containers would silently replace drawing that works today. So at CDDS_PREPAINT I call the container's own procedure first. If it answers anything except CDRF_DODEFAULT, that answer goes back to the control unchanged. This also suits a container that forwards the notification to a skinned frame and returns the frame's result, since the skin's answer then arrives by that route.

The later stages need the same decision, and they cannot make it from their own result. A container may set colours at CDDS_ITEMPREPAINT and still return 0, and calling ListCustomDraw afterwards could overwrite those colours. I record the decision made at CDDS_PREPAINT in a property on the list view, kOwnRowsProp. Suppose a container answers CDRF_NOTIFYITEMDRAW, which is 0x20, at CDDS_PREPAINT. The mark is set, and the CDDS_ITEMPREPAINT notifications go to that container alone. If it answers 0, the mark is removed and the later stages go to ListCustomDraw alone, because that container never asked for them. Each paint starts with a fresh decision, so a container may change its mind.

The parent has to be prepared at two moments. For a new list view that is WM_CREATE, after the control's own creation has succeeded, next to ApplyListViewColours. For a list view that exists when the skin is attached it is SkinChild, which already handles kListView and also runs on a second attach. HostRows does nothing when the property is already there, so several list views in one container, or a repeated attach, lead to one subclass.

HostRows also leaves some parents alone. A parent of Kind kFrame or kDialog already has FrameProc. A parent that belongs to another thread is skipped, because the kit skins the windows of the calling thread, and the property and the procedure should be changed together on the thread that owns the window. GetWindowThreadProcessId gives 0 for a null parent, so that case ends at the same test.

The order of the swap matters, because a procedure without its stored original would send the container's messages to DefWindowProcW. I store the original before I change GWLP_WNDPROC, and I change nothing if SetPropW fails. If the change itself fails, the property is removed again. At WM_NCDESTROY the property goes and the original is put back, but only when RowHostProc is still the current procedure, so a procedure the program has installed on top keeps its place. The container's own procedure still receives WM_NCDESTROY. The mark on the list view is removed in Unsubclass with its other properties.

The test for a list view's custom draw is now needed by both FrameProc and RowHostProc, so it becomes IsRowDraw. FrameProc keeps the same condition and the same call, and its other notifications still fall through to CallOriginal. Frames and dialogs therefore answer as they do now.

A test should create a skinned frame with a plain child window and a list view inside it, send NM_CUSTOMDRAW at CDDS_PREPAINT to that child, and expect the answer the frame gives for a list view of its own. It should cover a list view made before the attach and one made after it. A second container should answer 0x20, return 0 at the item stage, and count its calls, which shows that its drawing survives. Destroying the container should deliver WM_NCDESTROY once to its own procedure, and a custom draw from a control that is not a skinned list view should still reach the container.

@@ -1,6 +1,7 @@
 // The thread's creation hook and the subclass procedures: each window of the thread
 // is subclassed by its class when it is created, and the procedures route the
-// messages the skin answers to the painting code.
+// messages the skin answers to the painting code. A list view asks its parent for the
+// row colours, so a parent that is no frame or dialog is subclassed for that alone.
 #include "SkinKit.h"
 
 #include <commctrl.h>
@@ -20,6 +21,13 @@
 // change together.
 constexpr wchar_t kHotProp[] = L"QuenloSkin.Hot";
 
+// Holds the original procedure of a window that is subclassed only as the parent of a list view.
+// It is apart from kProcProp, so such a window does not count as skinned and can still become so.
+constexpr wchar_t kRowHostProp[] = L"SkinKit.RowHost";
+// Set on a list view while its parent's own procedure draws the rows; decided anew at the start of
+// each paint.
+constexpr wchar_t kOwnRowsProp[] = L"SkinKit.OwnRows";
+
 // Hooks of the threads that called SkinAttachRes; a process skins few threads.
 constexpr int kMaxThreads = 16;
 struct ThreadHook {
@@ -33,25 +41,40 @@
 
 Kind KindOf(HWND hwnd) { return static_cast<Kind>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kKindProp))); }
 
-LRESULT CallOriginal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kProcProp));
+// The procedure kept in the window's property prop; null when there is none.
+WNDPROC StoredProc(HWND hwnd, const wchar_t* prop) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, prop));
+}
+
+// Passes a message to a procedure that StoredProc gave.
+LRESULT CallStored(WNDPROC original, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!original) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   // CallWindowProcW is needed because the stored value can be a handle rather than a plain address
   // when the window's procedure is of the other character set (ANSI or Unicode).
   return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
+LRESULT CallOriginal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallStored(StoredProc(hwnd, kProcProp), hwnd, message, wParam, lParam);
+}
+
 // The window goes: the original procedure comes back and the marks go.
 LRESULT Unsubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before the properties are removed, since the original must still get WM_NCDESTROY to
   // release its own data.
-  const auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kProcProp));
+  const WNDPROC original = StoredProc(hwnd, kProcProp);
   if (original) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   ::RemovePropW(hwnd, kProcProp);
   ::RemovePropW(hwnd, kKindProp);
   ::RemovePropW(hwnd, kHotProp);
-  if (!original) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+  ::RemovePropW(hwnd, kOwnRowsProp);
+  return CallStored(original, hwnd, message, wParam, lParam);
+}
+
+// Whether a WM_NOTIFY is the custom draw of a list view the kit subclassed.
+bool IsRowDraw(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header && header->code == NM_CUSTOMDRAW && KindOf(header->hwndFrom) == kListView;
 }
 
 void FillClient(HWND hwnd, HDC dc, skin::Slot slot) {
@@ -75,15 +98,11 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORLISTBOX:
       return ControlColour(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), kind);
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    case WM_NOTIFY:
       // A control the kit did not subclass reads as kNone, so its custom draw goes on to the
       // original procedure.
-      if (header && header->code == NM_CUSTOMDRAW && KindOf(header->hwndFrom) == kListView) {
-        return ListCustomDraw(lParam);
-      }
-      break;
-    }
+      if (IsRowDraw(lParam)) return ListCustomDraw(lParam);
+      break;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
     case WM_SETTEXT:
@@ -163,15 +182,76 @@
   return CallOriginal(hwnd, message, wParam, lParam);
 }
 
-// Row colours are not answered here: the control sends NM_CUSTOMDRAW to its parent, so selected
-// and alternate rows get the skin's colours only when FrameProc serves that parent.
+// Answers a list view's custom draw for a parent that FrameProc does not serve. The parent may
+// draw the rows itself, or pass the notification up to a frame, so its own procedure is asked
+// first and the skin answers only when that one leaves the rows to the control.
+LRESULT HostedRowDraw(WNDPROC original, HWND host, WPARAM wParam, LPARAM lParam) {
+  const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+  const HWND listView = draw->hdr.hwndFrom;
+  if (draw->dwDrawStage == CDDS_PREPAINT) {
+    const LRESULT answer = CallStored(original, host, WM_NOTIFY, wParam, lParam);
+    if (answer != CDRF_DODEFAULT) {
+      ::SetPropW(listView, kOwnRowsProp, reinterpret_cast<HANDLE>(1));
+      return answer;
+    }
+    ::RemovePropW(listView, kOwnRowsProp);
+    return ListCustomDraw(lParam);
+  }
+  // The later stages belong to whoever answered the first. Their own results do not tell, since a
+  // parent can set a row's colours and still return CDRF_DODEFAULT.
+  if (::GetPropW(listView, kOwnRowsProp)) return CallStored(original, host, WM_NOTIFY, wParam, lParam);
+  return ListCustomDraw(lParam);
+}
+
+// The parent of a list view that is no frame or dialog: only the rows are the skin's business, the
+// rest of the window stays the program's.
+LRESULT CALLBACK RowHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC original = StoredProc(hwnd, kRowHostProp);
+  switch (message) {
+    case WM_NOTIFY:
+      if (IsRowDraw(lParam)) return HostedRowDraw(original, hwnd, wParam, lParam);
+      break;
+    case WM_NCDESTROY:
+      // A procedure that the program has since put over this one keeps its place.
+      if (original && ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(RowHostProc)) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      }
+      ::RemovePropW(hwnd, kRowHostProp);
+      break;
+    default:
+      break;
+  }
+  return CallStored(original, hwnd, message, wParam, lParam);
+}
+
+// Sees to it that the list view's parent answers for the rows, at most once per parent.
+void HostRows(HWND listView) {
+  const HWND parent = ::GetParent(listView);
+  // Windows of other threads are left alone; no parent gives thread 0 and ends here too.
+  if (::GetWindowThreadProcessId(parent, nullptr) != ::GetCurrentThreadId()) return;
+  const Kind kind = KindOf(parent);
+  if (kind == kFrame || kind == kDialog) return;  // FrameProc answers there
+  if (::GetPropW(parent, kRowHostProp)) return;
+  // The original is stored before the swap, so RowHostProc never runs without it.
+  const LONG_PTR original = ::GetWindowLongPtrW(parent, GWLP_WNDPROC);
+  if (!original || !::SetPropW(parent, kRowHostProp, reinterpret_cast<HANDLE>(original))) return;
+  if (!::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowHostProc))) {
+    ::RemovePropW(parent, kRowHostProp);
+  }
+}
+
+// Row colours are not answered here: the control sends NM_CUSTOMDRAW to its parent, where
+// FrameProc answers for a frame or dialog and RowHostProc for any other window.
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       // The control's own data exists only once its creation has run.
       const LRESULT result = CallOriginal(hwnd, message, wParam, lParam);
       // A result of -1 means creation failed and the window is about to go.
-      if (result != -1) ApplyListViewColours(hwnd);
+      if (result != -1) {
+        ApplyListViewColours(hwnd);
+        HostRows(hwnd);
+      }
       return result;
     }
     case WM_NCDESTROY:
@@ -260,7 +340,11 @@
                                  ::GetParent(hwnd));
     // SkinWindow returns the kind of an already skinned window too, so a second attach gives
     // existing list views the new colours.
-    if (kind == kListView) ApplyListViewColours(hwnd);
+    if (kind == kListView) {
+      ApplyListViewColours(hwnd);
+      // The list view was created before the skin, so its parent is not yet prepared for the rows.
+      HostRows(hwnd);
+    }
   }
   return TRUE;
 }
